The file dialog window tests only ever cancel. No test confirms a name in the real open or save dialog, so the promise that each dialog returns the confirmed name and offers it next time goes unchecked. The caption given to a tool window's save dialog is not checked either. The tests are also fragile: if no file dialog appears, or another modal window does, they can crash, hang or disturb a later test. Please cover confirming and the caption, and make those situations plain test failures.

The tests in this file reach the dialog in the same way three times. They queue a lambda with QTimer::singleShot(0, ...), call something that blocks in a modal event loop, and let the lambda find the window through QApplication::activeModalWidget(). Every one of these lambdas ends in dialog->reject(). The real window is therefore only ever cancelled, and the half of FileDialog that returns a name is not exercised through it here.

That half is a documented promise. The header says that each dialog keeps the name confirmed in it last and offers it the next time it opens, and that Execute returns the confirmed name, or nothing when cancelled. A mistake between QFileDialog's result and the stored name would break saving for a user, while LookAtDialog, which expects Execute to return no value, would still be satisfied.

The queued lambdas are also weaker than they look. Each captures locals by reference, and a single shot stays queued until some event loop runs. If Execute or AskSaveFileName returned without opening a window, the lambda would outlive the function that queued it. It would then fire inside the next dialog opened on that thread, write through dangling references and cancel a window that belongs to another check.

The handling of an unexpected window is uneven as well. In LookAtDialog and in the save dialog test, ASSERT_NE on the cast result returns from the lambda only. If a message box were the active modal window, the failure would be recorded, but the box would stay open and Execute would never return. The FIFO test has no such check: it calls dialog->findChild on the cast result directly, so the same situation dereferences a null pointer.

I could add a confirming test with a fourth copy of the same lambda, but confirming makes the weak spot worse. QFileDialog can answer accept() with a message box of its own, for instance when the file to open does not exist. A test that confirms needs a way out of that box, so the shared mechanism has to come first. I put it in one helper, WithOpenDialog, which takes a function that opens the dialog and a function that looks at it.

The helper owns a QTimer on its stack, which ticks every 10 ms while the opening function runs. Because the timer is destroyed when the helper returns, no callback can survive into a later test. A flag records whether a file dialog was seen, and the helper expects it to be true at the end. An opening function that shows nothing therefore fails with "no file dialog opened" in the test that caused it.

On each tick the helper casts the active modal window to QFileDialog. A modal window of another class is reported with its class name and closed. A file dialog is passed on once. If it is still visible afterwards, the helper rejects it, so a look function that stops early at an ASSERT no longer leaves the window open. This also means that the look functions need not cancel the dialog themselves.

One detail of Qt matters here. A timer whose timeout handler is still running is not delivered again from a nested event loop, and a message box raised by accept() runs exactly such a loop. I restart the timer just before calling the look function, which registers it afresh, so its ticks also arrive in that nested loop and the box gets closed. The same ticks arrive while the FIFO test calls processEvents, but there the active window is the file dialog already seen, and the flag makes the handler return.

LookAtDialog then becomes the cancelling variant: it receives the opening function and returns what the window showed. Seen already has a caption member that the present LookAtDialog never fills, so I fill it from windowTitle() and add the listed folder beside it. The save dialog test can then use LookAtDialog too. With "/proc/x.svg" as the last name, it still expects the home folder to be listed and the filter to stay "PNG (*.png)", and it now also compares the window title with the caption it passed.

The new test runs once per kind, with the initial name a.hgd in a temporary folder. For Open it types the full path of b.hgd, which the test has created, because an open dialog should only accept a file that exists. For Save it types the path of new.hgd, which does not exist, because an existing file would probably raise the question about overwriting. Typing the full path keeps the expected result independent of how a relative name is resolved.

Take the Open case. After confirming, Execute must return the full path of b.hgd. Opening the same FileDialog again must show b.hgd in the name field, not a.hgd, with the temporary folder listed. That second opening is cancelled, and fileName() must still be the path of b.hgd, since only a confirmed name is kept. The present lines have no counterpart: for "dumy.hgd" they check the offered name and an empty result, and then the object is gone.

Now take an AskSaveFileName that returned an empty text at once, without a window. Under the present lines listed stays empty, so the comparison with the home folder fails, but the lambda is still queued with a reference to that dead string. Under the new lines the folder comparison fails as well, together with the message that no file dialog opened, and nothing is left queued. When the dialog does open, the existing expectations hold as before.

Confirming goes through a cast to QDialog, because QFileDialog declares its accept() override as protected while QDialog's is public. The call is virtual, so QFileDialog's own checks still run, which is the point of using the real window. I prefer this to the SetChooser hook, because a chooser replaces the window, and these tests exist to check the window. In the FIFO test I keep the wait loop and its 5000 ms limit, and only add a check that the QFileSystemModel is found before it is used.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,23 +29,49 @@
     QString filterShown;
     QString nameOffered;
     QString caption;
+    QString folder;
 };
 
-// Opens the real dialog, reads what it shows, and cancels it.
-Seen LookAtDialog(FileDialog::Kind kind)
+// Calls show(), which opens a modal file dialog, and hands that dialog to
+// look() once it is up. A dialog that look() leaves open is cancelled; a modal
+// window of another kind fails the test and is closed. The timer ends with this
+// call, so a show() that opens nothing leaves no look() behind for a later test.
+void WithOpenDialog(const std::function<void()>& show, const std::function<void(QFileDialog&)>& look)
+{
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (window != nullptr && dialog == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << window->metaObject()->className();
+            window->close();
+        }
+        if (dialog == nullptr || looked)
+            return;
+        looked = true;
+        timer.start();   // afresh, so that it also fires in an event loop look() runs
+        look(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(10);
+    show();
+    EXPECT_TRUE(looked) << "no file dialog opened";
+}
+
+// Opens the real dialog through show(), reads what it shows, and cancels it.
+Seen LookAtDialog(const std::function<void()>& show)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    WithOpenDialog(show, [&](QFileDialog& dialog) {
+        if (auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             seen.filterShown = filters->currentText();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             seen.nameOffered = name->text();
-        dialog->reject();
+        seen.caption = dialog.windowTitle();
+        seen.folder = dialog.directory().absolutePath();
     });
-    FileDialog dialog(kind, QStringLiteral("dumy.hgd"));
-    EXPECT_FALSE(dialog.Execute(nullptr).has_value());
     return seen;
 }
 
@@ -53,9 +80,38 @@
 TEST(FileDialogWindow, ShowsTheFilterDescriptionAndTheInitialName)
 {
     for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
-        const Seen seen = LookAtDialog(kind);
+        FileDialog dialog(kind, QStringLiteral("dumy.hgd"));
+        const Seen seen = LookAtDialog([&] { EXPECT_FALSE(dialog.Execute(nullptr).has_value()); });
         EXPECT_EQ(seen.filterShown, QStringLiteral("平ギアのデーター"));
         EXPECT_EQ(seen.nameOffered, QStringLiteral("dumy.hgd"));
+    }
+}
+
+// Open confirms a file that is there, Save a name that is new. The next opening
+// offers the confirmed name, and cancelling that one keeps it.
+TEST(FileDialogWindow, ReturnsTheConfirmedNameAndOffersItNextTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("b.hgd"))).open(QIODevice::WriteOnly));
+    const std::vector<std::pair<FileDialog::Kind, QString>> cases = {
+        {FileDialog::Kind::Open, QStringLiteral("b.hgd")},
+        {FileDialog::Kind::Save, QStringLiteral("new.hgd")},
+    };
+    for (const auto& [kind, name] : cases) {
+        const QString path = folder.filePath(name);
+        FileDialog dialog(kind, folder.filePath(QStringLiteral("a.hgd")));
+        std::optional<QString> confirmed;
+        WithOpenDialog([&] { confirmed = dialog.Execute(nullptr); }, [&](QFileDialog& shown) {
+            auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(path);
+            static_cast<QDialog&>(shown).accept();   // protected in QFileDialog
+        });
+        EXPECT_EQ(confirmed.value_or(QString()), path);
+        const Seen next = LookAtDialog([&] { EXPECT_FALSE(dialog.Execute(nullptr).has_value()); });
+        EXPECT_EQ(next.nameOffered, name);
+        EXPECT_EQ(next.folder, folder.path());
+        EXPECT_EQ(dialog.fileName(), path) << "cancelling changed the name kept";
     }
 }
 
@@ -83,9 +139,9 @@
         ::close(watch);
     });
     QStringList typed;   // the entries whose type the listing has filled in
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    const auto waitForTypes = [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
         QElapsedTimer waited;
         waited.start();
         while (typed.size() < names.size() && waited.elapsed() < 5000) {
@@ -95,11 +151,11 @@
                 if (!model->type(model->index(folder.filePath(name))).isEmpty())
                     typed << name;
         }
-        dialog->reject();
-    });
+    };
     QElapsedTimer took;
     took.start();
-    FileDialog(FileDialog::Kind::Open, folder.filePath(QStringLiteral("a.hgd"))).Execute(nullptr);
+    FileDialog opened(FileDialog::Kind::Open, folder.filePath(QStringLiteral("a.hgd")));
+    WithOpenDialog([&] { opened.Execute(nullptr); }, waitForTypes);
     finished = true;
     release.join();
     EXPECT_EQ(typed, names);
@@ -123,20 +179,17 @@
     for (const auto& [last, start] : cases)
         EXPECT_EQ(SaveDialogStartName(last), start) << last.toStdString();
 
-    QString listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        listed = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    const QString caption = QStringLiteral("かみあい図の保存");
     QElapsedTimer took;
     took.start();
     QString filter = QStringLiteral("PNG (*.png)");
-    EXPECT_TRUE(AskSaveFileName(nullptr, QStringLiteral("かみあい図の保存"), QStringLiteral("/proc/x.svg"),
-                                QStringLiteral("SVG (*.svg);;PNG (*.png)"), &filter)
-                    .isEmpty());
-    EXPECT_EQ(listed, QDir(home).absolutePath());
+    const Seen seen = LookAtDialog([&] {
+        EXPECT_TRUE(AskSaveFileName(nullptr, caption, QStringLiteral("/proc/x.svg"),
+                                    QStringLiteral("SVG (*.svg);;PNG (*.png)"), &filter)
+                        .isEmpty());
+    });
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.folder, QDir(home).absolutePath());
     EXPECT_EQ(filter, QStringLiteral("PNG (*.png)"));
     EXPECT_LT(took.elapsed(), 6000) << "the window's thread was blocked";
 }
